Cancelling an update has no effect while a system operation is under way. A RUN line without a time limit keeps the update waiting for as long as its program runs, and deleting a large folder neither reacts to the cancel nor lets the window repaint. A cancel should end the wait and stop the program, halt a folder delete partway, and keep an operation that is due from starting. The row should read "Abgebrochen", stay ticked, and not look like a failure. A program stopped by a cancel or by its time limit should first get a few seconds to end cleanly.

The engine already has a cancel flag: `Cancel()` sets it and `Cancelled()` reads it. By its description, `Cancel()` stops the running transfer at its next progress event. System operations are rows of the same update, and the engine runs them through `DoAction`, but nothing in the code around `Execute` asks for that flag. A cancel is therefore recorded and then ignored until the operation returns by itself.

The worst case is the wait in `TUpdateRunObject::Execute`. It loops on `waitForFinished(100)`, calls `UI().ProcessEvents()` on each pass, and leaves early in two cases: the limit has passed, or the process is no longer running. With `fTimeOut` equal to 0, the limit test is never true. The events are being processed, so a click on a cancel button can well be delivered during the loop, yet the loop goes straight back to waiting.

The folder delete has a related problem. `DeleteFilesBelow` goes through the entries and unlinks them without processing events at all. During a large delete the window cannot repaint, and a click on cancel is not even delivered. Checking the flag there would not help much unless events are processed too, so the two have to come together.

Take "RUN setup.sh" with a script that waits for something that never arrives. Today the limit is 0, so `Execute` does not return until someone ends the script from outside. With the new loop, the flag is checked after each slice of 100 ms. The program is asked to end right after the click is handled, and the row shows "Abgebrochen".

The next question is how `Execute` reports a cancel. Returning false would be simplest, but `DoAction` turns false into `TUpdateRow::Error` and a "FAILED" log entry, and a cancel is the operator's decision, not a defect of the operation. Having `DoAction` test `Cancelled()` after a false result would be ambiguous, because a delete of a missing path can fail for its own reason while the flag happens to be set. An exception avoids this. `DoAction` already handles exceptions from `Execute`, and a separate type, `ESystemOpCancelled`, gets its own handler ahead of the general one.

The exception also suits the recursion. `DeleteFilesBelow` returns nothing today, and a bool would have to be passed up through each level and tested by each caller. Throwing unwinds all levels at once and also skips the `rmdir` that follows in `TUpdateDeleteObject::Execute`. That is right, because the folder still holds files at that point.

In the new handler I set the row to `TUpdateRow::Abort` with the text of the exception and log at level -1, the log's warning level. `Checked` is left alone, so callers that count ticked rows still see the operation as not done, and it can be tried again. I deliberately do not store the text in `ErrorText`. A delete returns false without setting that member, so a later real failure of the same object would otherwise be labelled "Abgebrochen".

For the delete I use a small helper, `TCancelWatch`, with one instance shared by the whole recursion. Processing events for each file would be wasteful in a folder with thousands of small ones, so it does that only when 100 ms have passed since the last time. The flag itself is a plain member read, so it can be tested before each entry. Because the clock is shared, many tiny subfolders do not keep resetting the interval.

A cancelled folder delete is partial by nature. If a folder holds 1000 files and the cancel is seen before entry 401, the first 400 have been processed and the rest stay where they are. There is no sensible way to bring back unlinked files, so the comment on `DeleteFilesBelow` says that what is deleted by then stays deleted. Running the row again picks up the remainder, since the function works on whatever it finds.

Two moments before the actual work matter as well. `DoAction` calls `fOwner->Pause(30)`, which can process events, so a cancel may arrive just before `Execute`. A check at the top of the `try` block covers that for deletes and runs alike. The operator may also spend a long time on the question about a program outside the program folder, so `TUpdateRunObject::Execute` checks again before it starts anything, including in only-start mode. Once a program has been started in that mode, it runs on its own and is not affected by a cancel.

Stopping the program deserves more care than the present `kill()`. SIGKILL gives an installer no chance to remove its temporary files or release a lock. `StopProgram` sends SIGTERM through `terminate()`, waits up to 3000 ms while still processing events, and only then kills and waits up to 5000 ms. I use it for the time limit too, because two different ways to stop the same program would be hard to justify. For "RUN 5000 setup.sh -q", the present code kills the script shortly after 5 seconds. The new code asks it to end at that moment, and kills it about 3 seconds later only if it is still running. The result stays a failure with the ETIMEDOUT text either way.

I considered putting the program into its own process group so that a signal reaches its children as well. That would also cut it off from Ctrl+C in a terminal and could suspend programs that prompt on the terminal, which is a poor trade for something nobody asked for here. The signal therefore goes to the started process, as it does today.

The order of the tests inside the wait loop also changes. The process can finish while events are being processed, and today the limit is examined before `proc.state()`, so a program that has just ended can still be reported as timed out. I test for `NotRunning` first. A program that has finished then counts as success, whether the limit has just passed or a cancel has just come in.

One assumption still has to be checked: the engine probably clears its flag when a new update run begins, since a stale one would also disturb its transfers. A test should cancel from within `ProcessEvents` while a long `sleep` runs, and expect `DoAction` to return false soon, with state `Abort`, text "Abgebrochen" and `Checked` still true. A second test should cancel before `DoAction` and verify that the file to be deleted is still there. A third should run a script that traps SIGTERM and writes a marker file, once with a cancel and once with a short limit, and expect the marker in both cases. The limit case must still end in `Error`.

@@ -5,7 +5,9 @@
  * Checked flag; that flag stays set on failure so callers can count the failure. Delete objects
  * resolve their path through ConfinedPath and remove a file or link, or a folder after deleting
  * the files below it. Run objects start a program and either wait, wait with a limit, or only
- * start it.
+ * start it. When the operator cancels the update, a folder delete stops between two entries and a
+ * program that is being waited for is stopped; DoAction then marks the row Abort and leaves it
+ * Checked.
  */
 #include "update/systemops.h"
 
@@ -76,6 +78,59 @@
   return out;
 }
 
+namespace {
+
+// How often a long operation lets the window work and looks for a cancel, in ms.
+constexpr int kPollMs = 100;
+// How long a program may take to end after SIGTERM before it is killed, in ms.
+constexpr int kStopGraceMs = 3000;
+// How long to wait for a killed program to be gone, in ms.
+constexpr int kKillWaitMs = 5000;
+
+// The operator cancelled the update while a system operation was due or under way. Execute throws
+// it so that DoAction can tell a cancel from a failure; what() is the text for the row.
+class ESystemOpCancelled : public std::runtime_error {
+ public:
+  ESystemOpCancelled() : std::runtime_error("Abgebrochen") {}
+};
+
+// Looks for a cancel during one long operation and keeps the window alive meanwhile.
+class TCancelWatch {
+ public:
+  explicit TCancelWatch(const TUpdateEngine* owner) : fOwner(owner) { fClock.start(); }
+
+  // Throws ESystemOpCancelled once the update is cancelled. Cheap enough to be called for every
+  // file: pending events are processed at most once per kPollMs.
+  void Check() {
+    if (fClock.hasExpired(kPollMs)) {
+      UI().ProcessEvents();
+      fClock.restart();
+    }
+    if (fOwner->Cancelled()) throw ESystemOpCancelled();
+  }
+
+ private:
+  const TUpdateEngine* fOwner;
+  QElapsedTimer fClock;
+};
+
+// Ends a running program. SIGTERM comes first so that the program can tidy up; if it is still
+// running after kStopGraceMs, it is killed.
+void StopProgram(QProcess& proc) {
+  proc.terminate();
+  QElapsedTimer clock;
+  clock.start();
+  while (proc.state() != QProcess::NotRunning && !clock.hasExpired(kStopGraceMs)) {
+    proc.waitForFinished(kPollMs);
+    UI().ProcessEvents();
+  }
+  if (proc.state() == QProcess::NotRunning) return;
+  proc.kill();
+  proc.waitForFinished(kKillWaitMs);
+}
+
+}  // namespace
+
 // The base Execute does nothing and reports failure.
 bool TUpdateNativeObject::Execute() { return false; }
 
@@ -86,6 +141,8 @@
   fOwner->Log.WriteLog(QStringLiteral("ActionExecute"), 0, ActionText());
   bool ok = false;
   try {
+    // A cancel that came in during the pause above keeps the action from starting.
+    if (fOwner->Cancelled()) throw ESystemOpCancelled();
     ok = Execute();
     if (ok) {
       fOwner->SetRowState(row, ReadyText, TUpdateRow::Done);
@@ -96,6 +153,11 @@
       fOwner->SetRowState(row, ErrorText, TUpdateRow::Error);
       fOwner->Log.WriteLog(QStringLiteral("ActionExecute"), 1, QStringLiteral("FAILED ") + ActionText());
     }
+  } catch (const ESystemOpCancelled& e) {
+    // A cancel is not a failure of the action, so ErrorText keeps its text for a later run. The row
+    // stays Checked because the action is not done.
+    fOwner->SetRowState(row, QString::fromUtf8(e.what()), TUpdateRow::Abort);
+    fOwner->Log.WriteLog(QStringLiteral("ActionExecute"), -1, QStringLiteral("CANCELLED ") + ActionText());
   } catch (const std::exception& e) {
     // Exceptions, such as EPathRefused from the path check, mark the row Abort and keep the
     // message in ErrorText; ok stays false.
@@ -149,17 +211,20 @@
   if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(path.constData(), st.st_mode | S_IWUSR);
 }
 
-// Deletes the files in folder and its subfolders; links are removed, never followed.
-void DeleteFilesBelow(const QString& folder) {
+// Deletes the files in folder and its subfolders; links are removed, never followed. Throws
+// ESystemOpCancelled between two entries once the update is cancelled; what is deleted by then
+// stays deleted. All levels share one watch, so its interval spans the whole tree.
+void DeleteFilesBelow(const QString& folder, TCancelWatch& watch) {
   // Iterates one level only; the recursion below is done by hand so that linked folders are never
   // entered.
   QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot | QDir::AllDirs,
                   QDirIterator::NoIteratorFlags);
   while (it.hasNext()) {
+    watch.Check();
     const QFileInfo fi(it.next());
     const QByteArray p = QFile::encodeName(fi.absoluteFilePath());
     if (fi.isDir() && !fi.isSymLink()) {
-      DeleteFilesBelow(fi.absoluteFilePath());
+      DeleteFilesBelow(fi.absoluteFilePath(), watch);
       continue;
     }
     MakeWritable(p);
@@ -176,7 +241,9 @@
   // A path that does not exist makes the row fail.
   if (::lstat(p.constData(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
-    DeleteFilesBelow(path);
+    // A cancel leaves here as an exception, so the folder and its remaining files stay.
+    TCancelWatch watch(fOwner);
+    DeleteFilesBelow(path, watch);
     return ::rmdir(p.constData()) == 0;
   }
   MakeWritable(p);
@@ -235,6 +302,9 @@
       return false;
     }
   }
+  // The question above can stay open for long; a cancel given meanwhile keeps the program from
+  // being started in any mode.
+  if (fOwner->Cancelled()) throw ESystemOpCancelled();
   if (fTimeOut < 0) {
     // Only-start mode does not wait; a successful start counts as success.
     if (QProcess::startDetached(program, parts, fOwner->BasePath)) return true;
@@ -252,17 +322,22 @@
   }
   QElapsedTimer clock;
   clock.start();
-  // Polls every 100 ms so the interface stays responsive. When the limit passes, the process is
-  // killed and given up to 5 s to end.
-  while (!proc.waitForFinished(100)) {
+  // Polls every kPollMs so the interface stays responsive and a cancel is noticed. On a cancel, or
+  // when the limit passes, StopProgram ends the process.
+  while (!proc.waitForFinished(kPollMs)) {
     UI().ProcessEvents();
+    // The process may have ended while the events were processed. It has then finished, even if a
+    // cancel came in or the limit passed in the same moment.
+    if (proc.state() == QProcess::NotRunning) break;
+    if (fOwner->Cancelled()) {
+      StopProgram(proc);
+      throw ESystemOpCancelled();
+    }
     if (fTimeOut > 0 && clock.elapsed() > fTimeOut) {
-      proc.kill();
-      proc.waitForFinished(5000);
+      StopProgram(proc);
       ErrorText = QStringLiteral("(%1) %2").arg(ETIMEDOUT).arg(QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
       return false;
     }
-    if (proc.state() == QProcess::NotRunning) break;
   }
   // The exit status is not consulted: a process that has finished counts as success.
   return true;
